The test that drives table selection through our accessibility interface and Qt's describes its steps as short strings, and a mistyped step is quietly read as a different one, so a case can pass without testing what it says. When a check fails inside a case, nothing tells which step it was.

Make a misspelled kind of step impossible to run, and have a failure give the number of its step. After each step, also compare what both interfaces answer for every row, column and cell, and do the same on the shown table after its click, toggle and row selection.

The selection test works on two tables with the same contents. It drives one through the program's interface and the other through Qt's, and after every step it expects the same answers and the same selected cells. The idea is sound. The weak parts are how a step is written and how little is asked of the interfaces after it.

Today a step is a string such as "row+1" or "toggle 2.1", and the loop parses it by elimination. Whatever does not start with "toggle" is a line step. Whatever does not start with "row" is then a column step, and whatever does not have '+' at position 3 is an unselect. No branch rejects a string that fits none of the forms.

Two examples show the effect. If someone writes "rwo+1" for "row+1", the prefix test for "row" fails, the character at position 3 is '+', and `mid(4).toInt()` gives 1, so the test calls `selectColumn(1)`. If someone writes "row 3", position 3 holds a space, so the test calls `unselectRow(3)`. In both cases the two tables get the same wrong operation and most likely agree, so the case passes while testing something other than its text. "row+x" has the same flaw, because `toInt()` returns 0 and row 0 is selected.

I could keep the strings and make the parser strict. That means validation code for a small language that exists only in this test, and the mistake would still surface at run time. The compiler can do this work if a step is a value, so I make it a `Step` with a `StepKind`, a `line` and a `column`. A misspelled `SelectRow` then does not compile, and a row number that is not a number does not compile either.

I considered one struct per kind of step, or a callable per step. Separate types would need a variant to sit in one data column, and callables would hide the data that makes the table of cases readable. One aggregate with a default for `column` lets the cases read `{SelectRow, 1}` and `{Toggle, 2, 1}`, which is about as short as the strings. The default is -1 because only a toggle names a cell.

That default leaves one mistake the compiler accepts: `{Toggle, 2}` without a column. `Take` then asks for the cell at column -1, which should give no cell, and it returns false. Since both interfaces would return false alike, comparing the answers is not enough. So the test also requires that a toggle is really taken. The present code dereferences the result of `cellAt` directly, so a missing cell there would crash the suite instead of failing a check.

`Take` holds the whole mapping from a step to an interface call. For the four line operations it returns the interface's own boolean, which the present test already compares. `doAction` returns nothing, so for a toggle the boolean only says that the cell exists and offers actions. The comment on the function states this, so that nobody reads it as "the selection changed". With `NoSelection`, for example, a toggle still returns true although I expect nothing to be selected.

The second gap is what gets compared. After a step the present loop looks at the selected cells, `selectedRows`, `selectedColumns` and `selectedCellCount`. `isRowSelected` is compared between the two interfaces only on the shown table, for rows 1 and 0 after the click, and the loop asks neither `isColumnSelected` nor a cell's own `isSelected`. A screen reader can ask each of these directly, so an interface could list its selection correctly and still answer wrongly about one column.

I put these questions in one function, `CompareSelections`, which takes the two table interfaces. It compares the three summaries, then every row, every column and every cell. The selection test has 5 rows and 3 columns, so each step adds 5 row answers, 3 column answers and 15 cell answers, which is cheap. After `{SelectColumn, 1}` in the "columns" case, for instance, I expect `isColumnSelected` to be true for column 1 alone in both interfaces, whereas the present loop sees only the summary list.

The shown-table test can use the same function. Its separate comparisons of selected rows, columns and count, and its `isRowSelected` checks for rows 1 and 0, are all contained in it, so replacing them loses nothing. The comparison of the `selectedCells` sizes and the check that cell (1, 1) is among them stay where they are, because the function does not cover them. I also call it after the toggle and after `selectRow(0)`. At present the toggle is followed by no comparison of the two interfaces, and the row selection only by one of `selectedRows`.

The new questions should pass with the program as it stands. The interface is documented to read as Qt's own table does, including the table and selection operations, and its summaries are already compared with Qt's after every step. The per-column answer is the one that these checks do not ask for today. It probably comes from the same selection model, but I still have to confirm it by running the suite.

Naming the failing step needs some care. A failed `QCOMPARE` prints the expressions and returns from the enclosing function, so in a loop the output is the same for step 1 and step 5. `QVERIFY2` could carry a message but would lose the two differing values. So I put the checks of one step in a lambda, `takeOnBoth`, and look at `QTest::currentTestFailed()` after calling it, as this suite already does after its comparison helpers. On failure the loop prints the step number with `qInfo()` and returns.

The number counts from 1 and refers to the position in the case's list. That is clearer than printing the step itself, because "one cell at a time" toggles cell (2, 1) twice in a row and the two would look alike. If the fourth step of "one row at a time" went wrong, the output would keep the `QCOMPARE` details and add that step 4 failed, which leads straight to `{SelectColumn, 1}`.

The cases keep their names, selection behaviours, modes and order of operations, so only the notation of the steps differs. The check that something was selected at least once, except under `NoSelection`, also stays. The data column becomes `QList<Step>`. The file already relies on Qt 6 through its `_qs` literals, and there the meta-type system accepts such a list without a separate declaration. `qInfo()` is the one newly used facility that needs an include, so `QDebug` joins the Qt headers.

@@ -6,6 +6,7 @@
 #include "view_window.h"
 #include "widgets/table_accessible.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,60 @@
     QLineEdit *field;
 };
 
+enum StepKind { SelectRow, UnselectRow, SelectColumn, UnselectColumn, Toggle };
+
+// One step of a screen reader with the selection of a table.
+struct Step
+{
+    StepKind kind;
+    int line;        // the row, or the column for SelectColumn and UnselectColumn
+    int column = -1; // of the cell, for Toggle only
+};
+
+// Takes the step through `table` and returns its answer. The toggle action answers nothing: for it, true
+// says that the table has the cell and the cell takes actions.
+bool Take(const Step &step, QAccessibleInterface *table)
+{
+    QAccessibleTableInterface *lines = table->tableInterface();
+    switch (step.kind) {
+    case SelectRow:
+        return lines->selectRow(step.line);
+    case UnselectRow:
+        return lines->unselectRow(step.line);
+    case SelectColumn:
+        return lines->selectColumn(step.line);
+    case UnselectColumn:
+        return lines->unselectColumn(step.line);
+    case Toggle:
+        break;
+    }
+    QAccessibleInterface *cell = lines->cellAt(step.line, step.column);
+    if (!cell || !cell->actionInterface())
+        return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
+// Compares what the two interfaces tell of the selection, as a whole and of each row, column and cell;
+// the caller checks QTest::currentTestFailed() after it.
+void CompareSelections(QAccessibleTableInterface *ours, QAccessibleTableInterface *qt)
+{
+    QCOMPARE(ours->selectedRows(), qt->selectedRows());
+    QCOMPARE(ours->selectedColumns(), qt->selectedColumns());
+    QCOMPARE(ours->selectedCellCount(), qt->selectedCellCount());
+    for (int column = 0; column < qt->columnCount(); ++column)
+        QCOMPARE(ours->isColumnSelected(column), qt->isColumnSelected(column));
+    for (int row = 0; row < qt->rowCount(); ++row) {
+        QCOMPARE(ours->isRowSelected(row), qt->isRowSelected(row));
+        for (int column = 0; column < qt->columnCount(); ++column) {
+            QAccessibleInterface *mine = ours->cellAt(row, column);
+            QAccessibleInterface *theirs = qt->cellAt(row, column);
+            QVERIFY(mine && theirs);
+            QCOMPARE(mine->tableCellInterface()->isSelected(), theirs->tableCellInterface()->isSelected());
+        }
+    }
+}
+
 } // namespace
 
 class TableAccessibleTest : public QObject
@@ -201,47 +256,49 @@
     QCOMPARE(mine->columnCount(), theirs->columnCount());
     QCOMPARE(mine->columnDescription(2), theirs->columnDescription(2));
     QCOMPARE(mine->rowDescription(3), theirs->rowDescription(3));
-    QCOMPARE(mine->selectedRows(), theirs->selectedRows());
-    QCOMPARE(mine->selectedColumns(), theirs->selectedColumns());
-    QCOMPARE(mine->selectedCellCount(), theirs->selectedCellCount());
+    CompareSelections(mine, theirs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mine->selectedCells().size(), theirs->selectedCells().size());
     QVERIFY(mine->selectedCells().contains(w.Cell(1, 1)));
-    QCOMPARE(mine->isRowSelected(1), theirs->isRowSelected(1));
-    QCOMPARE(mine->isRowSelected(0), theirs->isRowSelected(0));
     QCOMPARE(mine->cellAt(3, 2), ours->child(4 * (Columns + 1) + 3));
 
     // The toggle action selects as Qt's does: the cell's row where the table selects rows.
     w.Cell(3, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(w.table->selectionModel()->isSelected(w.table->model()->index(3, 2)), true);
     QCOMPARE(theirs->isRowSelected(3), behaviour == QAbstractItemView::SelectRows);
+    CompareSelections(mine, theirs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mine->selectRow(0));
     QCOMPARE(theirs->isRowSelected(0), true);
-    QCOMPARE(mine->selectedRows(), theirs->selectedRows());
+    CompareSelections(mine, theirs);
 }
 
 void TableAccessibleTest::selectsAsQtsOwn_data()
 {
     QTest::addColumn<QAbstractItemView::SelectionBehavior>("behaviour");
     QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
-    // "row+1" selects row 1, "col-2" takes the selection from column 2, "toggle 2.1" is cell (2, 1)'s action.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("one row at a time")
         << QAbstractItemView::SelectRows << QAbstractItemView::SingleSelection
-        << QStringList{u"row+1"_qs, u"row+3"_qs, u"row-3"_qs, u"col+1"_qs, u"toggle 2.1"_qs};
+        << QList<Step>{{SelectRow, 1}, {SelectRow, 3}, {UnselectRow, 3}, {SelectColumn, 1}, {Toggle, 2, 1}};
     QTest::newRow("one cell at a time")
         << QAbstractItemView::SelectItems << QAbstractItemView::SingleSelection
-        << QStringList{u"row+1"_qs, u"col+0"_qs, u"toggle 2.1"_qs, u"toggle 2.1"_qs, u"toggle 0.2"_qs};
+        << QList<Step>{{SelectRow, 1}, {SelectColumn, 0}, {Toggle, 2, 1}, {Toggle, 2, 1}, {Toggle, 0, 2}};
     QTest::newRow("many cells") << QAbstractItemView::SelectItems << QAbstractItemView::MultiSelection
-                                << QStringList{u"row+1"_qs,      u"col+2"_qs, u"toggle 3.1"_qs,
-                                               u"toggle 3.1"_qs, u"row-1"_qs, u"col-2"_qs};
+                                << QList<Step>{{SelectRow, 1}, {SelectColumn, 2}, {Toggle, 3, 1},
+                                               {Toggle, 3, 1}, {UnselectRow, 1}, {UnselectColumn, 2}};
     QTest::newRow("contiguous rows") << QAbstractItemView::SelectRows
                                      << QAbstractItemView::ContiguousSelection
-                                     << QStringList{u"row+1"_qs, u"row+2"_qs, u"row+3"_qs, u"row-2"_qs,
-                                                    u"row+4"_qs, u"row+0"_qs, u"row-1"_qs};
+                                     << QList<Step>{{SelectRow, 1}, {SelectRow, 2}, {SelectRow, 3},
+                                                    {UnselectRow, 2}, {SelectRow, 4}, {SelectRow, 0},
+                                                    {UnselectRow, 1}};
     QTest::newRow("columns") << QAbstractItemView::SelectColumns << QAbstractItemView::ExtendedSelection
-                             << QStringList{u"col+1"_qs, u"row+1"_qs, u"col+2"_qs, u"col-1"_qs, u"col-0"_qs};
+                             << QList<Step>{{SelectColumn, 1}, {SelectRow, 1}, {SelectColumn, 2},
+                                            {UnselectColumn, 1}, {UnselectColumn, 0}};
     QTest::newRow("no selection") << QAbstractItemView::SelectItems << QAbstractItemView::NoSelection
-                                  << QStringList{u"row+1"_qs, u"col+1"_qs, u"toggle 2.1"_qs};
+                                  << QList<Step>{{SelectRow, 1}, {SelectColumn, 1}, {Toggle, 2, 1}};
 }
 
 // The same steps through the program's interface of one table and Qt's of another leave the same
@@ -250,7 +307,7 @@
 {
     QFETCH(QAbstractItemView::SelectionBehavior, behaviour);
     QFETCH(QAbstractItemView::SelectionMode, mode);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     TableWindow mine(5);
     TableWindow theirs(5);
     for (QTableWidget *table : {mine.table, theirs.table}) {
@@ -268,28 +325,21 @@
         return cells;
     };
     bool selectedOnce = false;
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u"toggle")) {
-            const QStringList at = step.mid(7).split(u'.');
-            for (QAccessibleInterface *table : {mine.ours, qt}) {
-                QAccessibleInterface *cell = table->tableInterface()->cellAt(at[0].toInt(), at[1].toInt());
-                cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            }
-        } else {
-            const bool row = step.startsWith(u"row");
-            const bool add = step.at(3) == u'+';
-            const int line = step.mid(4).toInt();
-            const auto apply = [&](QAccessibleTableInterface *table) {
-                return row ? (add ? table->selectRow(line) : table->unselectRow(line))
-                           : (add ? table->selectColumn(line) : table->unselectColumn(line));
-            };
-            QCOMPARE(apply(mine.ours->tableInterface()), apply(qt->tableInterface()));
-        }
+    const auto takeOnBoth = [&](const Step &step) {
+        const bool taken = Take(step, mine.ours);
+        QCOMPARE(taken, Take(step, qt));
+        // A toggle of no cell would leave both tables alike and test nothing.
+        QVERIFY(taken || step.kind != Toggle);
         QCOMPARE(selected(mine.table), selected(theirs.table));
+        CompareSelections(mine.ours->tableInterface(), qt->tableInterface());
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        takeOnBoth(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Failed at step" << i + 1;
+            return;
+        }
         selectedOnce = selectedOnce || !selected(mine.table).isEmpty();
-        QCOMPARE(mine.ours->tableInterface()->selectedRows(), qt->tableInterface()->selectedRows());
-        QCOMPARE(mine.ours->tableInterface()->selectedColumns(), qt->tableInterface()->selectedColumns());
-        QCOMPARE(mine.ours->tableInterface()->selectedCellCount(), qt->tableInterface()->selectedCellCount());
     }
     // The steps selected something wherever the table lets the user.
     QCOMPARE(selectedOnce, mode != QAbstractItemView::NoSelection);
